The search for the tinted symbol in the divider drawing test decodes a separate colour object for each pixel it visits, up to the whole inner area of the image cell. Make that search cheaper per pixel, while it still accepts exactly the same pixels.

The scan in the image cell covers rows 86 to 113 and columns 6 to 33, which is 28 by 28 or 784 pixels. For each visited pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format, and builds a QColor. The loops stop at the first match, so the full cost falls due when the symbol is missing or wrongly tinted. The absolute cost is modest, but this is the one nested pixel loop here, and the per-pixel work is avoidable.

I want to copy just that area and convert it once to QImage::Format_ARGB32. After that, each row is a plain array of QRgb reached through constScanLine(), and the comparison needs only qAlpha, qRed and qBlue. Reading scan lines of the grabbed image directly would skip the conversion, but it would tie the test to whatever format grab() yields. The price of my choice is that all 784 pixels are converted even when a match comes early. I accept that, because one bulk conversion of so small an area should be cheap. A small helper next to the other test utilities keeps the pixel access out of the test body.

The acceptance rule has to stay exact: alpha 255, red within 1 of 85, and red equal to blue. An opaque pixel with red, green and blue at 85 matches today and matches afterwards. The same grey at alpha 128 is rejected in both versions by the alpha condition. If the grabbed image is premultiplied, the conversion leaves opaque pixels unchanged, so it cannot alter a pixel that would be accepted. Green is not compared today, and I leave it that way rather than slip in a stricter rule.

The area becomes QRect(6, 86, 28, 28). Its last row is 113 and its last column is 33, which are the bounds the loops have now. The existing expectation already pins down the result, so no further case is needed. The comments about the inset, the opacity and the tolerance still apply and move with the code they explain.

@@ -32,6 +32,22 @@
     // sendEvent() delivers synchronously, so selection and delegate calls can be checked as soon
     // as this returns.
     QApplication::sendEvent(&bar, &press);
+}
+
+// Whether the area holds a fully opaque pixel in the dark grey of a tinted symbol.
+bool showsDarkGrey(const QImage& image, const QRect& area)
+{
+    // Converting the area once lets the scan compare plain QRgb values without a QColor per pixel.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            // Requires full opacity because the blended edges of the symbol have other values. The
+            // tolerance of 1 around 85 absorbs rounding in the colour conversion.
+            if (qAlpha(row[x]) == 255 && qAbs(qRed(row[x]) - 85) <= 1 && qRed(row[x]) == qBlue(row[x]))
+                return true;
+    }
+    return false;
 }
 
 const QColor divider(255, 0, 0);
@@ -188,17 +204,8 @@
     EXPECT_EQ(image.pixelColor(0, 300), divider) << "the rail runs to the bottom";
 
     // The image cell shows the symbol in dark grey, inset 6 points from the cell's edges.
-    bool tinted = false;
-    // Rows 80 to 119 less 6 on both sides leave 86 to 113, and columns 0 to 39 leave 6 to 33. The
-    // loops stop at the first matching pixel.
-    for (int y = 86; y < 114 && !tinted; ++y)
-        for (int x = 6; x < 34 && !tinted; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Requires full opacity because the blended edges of the symbol have other values. The
-            // tolerance of 1 around 85 absorbs rounding in the colour conversion.
-            tinted = pixel.alpha() == 255 && qAbs(pixel.red() - 85) <= 1 && pixel.red() == pixel.blue();
-        }
-    EXPECT_TRUE(tinted);
+    // Rows 80 to 119 less 6 on both sides leave 86 to 113, and columns 0 to 39 leave 6 to 33.
+    EXPECT_TRUE(showsDarkGrey(image, QRect(6, 86, 28, 28)));
 }
 
 TEST_F(OVVerticalTabBarTest, WithoutTheNamedColourNoDividerIsDrawn)
